The PDF from solarclass plots every student's rotation rate against latitude beside the reference's law, but the command line has no way to get those plotted values as numbers. An instructor who wants to redraw the plot, or see how far each student lies from the law, has to read values off the picture.

Please add a `--points OUT` option that writes the plotted points to a CSV file: the student's number, latitude, synodic and sidereal rate, standard error, the reference law at that latitude, and the difference from it. It should work without `--pdf` and be described in the usage text.

The tool offers three options today: `--key`, `--csv` and `--pdf`. The usage text describes the PDF as the report and its plot, and the CSV as the report alone. The plot is therefore the one product that exists only as a picture. If someone passes `--points pts.csv` now, the condition in the argument loop does not recognise the name, so the value is not stored. The argument then falls to the later branches and most probably ends in the usage text with exit status 2.

The data is already available. `ClassRpt.h` declares `ClassRatePoints`, which returns the plot's points labelled with the student's number in the table, and `ReferenceLaw`, which returns the fitted A + B sin^2(lat) through the reference spots. Both take the `ClassReport` that `main` has already built. The missing parts are an option name, a conversion to text lines and a call to write them, so this tool can do the whole job without new analysis code.

I prefer a separate file to extra columns in the `--csv` output. That file is the whole report as CSV lines, and someone may already read it by position, so its contents should stay as they are. A separate option also lets an instructor ask for the points without a PDF. I call it `--points` rather than `--plot`, because `--plot` would suggest an image file.

Each line holds seven fields. The first four are the point's `ID`, `LatDeg`, `SynRate` and `ExactRate`. I use `ExactRate` and not `RuleRate` because the plot geometry in `DiffRot.h` places a point at its exact rate and keeps the 365.25-day rule as a secondary mark. The law's value comes from `LawRate`, with a `RotationLaw` that carries the fit's A and B and leaves C at its default of 0, which is exactly the form `ReferenceLaw` fits. The last field is the sidereal rate minus the law. The `Residuals` of the fit would be the wrong source for it, because they belong to the points the law was fitted through, not to the students' points.

Two values can be absent. A `Sigma` of 0 means that there is no standard error, and `LawFit::Ok` is false when no law could be fitted. Writing 0.0000 in those places would look like a perfect measurement or a law of zero, so I leave the fields empty and keep the commas. Every line then has the same seven columns as the header, and a spreadsheet shows blanks where nothing is known.

As an example, take student 3 with a point at latitude 10, synodic rate 13.2, sidereal rate 14.19 and standard error 0.05, and a reference law with A = 14.4 and B = -2. The law at 10 degrees is 14.3397, so the line reads `3,10.0000,13.2000,14.1900,0.0500,14.3397,-0.1497`. The same point with no standard error and no fitted law gives `3,10.0000,13.2000,14.1900,,,`. Four decimals are enough for rates in degrees per day and keep the columns easy to read.

The order of the outputs matters. The fields are separated by commas, so the numbers need a decimal point. `snprintf` follows the process locale, which is the C locale until something changes it, and constructing a `QGuiApplication` on Unix normally adopts the user's locale. With a German locale, for instance, 14.19 could then come out as 14,1900 and break the columns. I therefore write the points before the PDF branch, where that application is created, and put a comment there so that nobody later swaps the two blocks without noticing.

For failures I follow the pattern the tool already has. `writeTextLines` reports its reason in `error`, the message goes to stderr with the path, and `status` becomes 1, which matches the documented meaning of an output file that could not be written. The run still continues to the PDF, so one bad path does not cost the other output. I keep this as a block of its own in `main`, in the same shape as the PDF handling, rather than reworking the existing output code for one more file.

The option parsing needs only the new name in the condition and one more arm in the conditional that picks the target string. `keyGiven` still depends on `--key` alone, so asking for points does not affect which answer key is used. The leading comment and the usage text both list the options, so both have to mention the new one. In the usage text I shift the descriptions by two columns, because `--points OUT` is longer than `--key FILE`.

A test should run the tool with `--points` and without `--pdf`, then check that the header has seven fields and that every data line has six commas, including lines with an empty standard error. A second run with both options under a locale that uses a decimal comma should give the same points file. An output path in a folder that does not exist should give status 1. A class with no usable points should still produce a file that holds just the header.

@@ -1,7 +1,8 @@
 // solarclass: the instructor's class report from the command line.
-//   solarclass WORKING-FOLDER [--key FILE] [--csv OUT] [--pdf OUT]
+//   solarclass WORKING-FOLDER [--key FILE] [--csv OUT] [--points OUT] [--pdf OUT]
 // Reads every student folder under WORKING-FOLDER/Users/ (nothing is written there) and prints the
-// report; --csv and --pdf also write it as a CSV file and a PDF document. Without --key the answer
+// report; --csv and --pdf also write it as a CSV file and a PDF document, and --points writes the
+// points of its plot, beside the reference's law, as a CSV file. Without --key the answer
 // key beside the program is used ("INSTRUCTOR/", else "IMAGES/" of its installation folder), and
 // without any key the students are compared with the class median. Exit status 0 when the report
 // was made, 1 when an output file could not be written, 2 for a wrong command line.
@@ -17,15 +18,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage(const char *self) {
     std::fprintf(stderr,
-                 "usage: %s WORKING-FOLDER [--key FILE] [--csv OUT] [--pdf OUT]\n"
-                 "  --key FILE  the answer key (default: the one beside the program; none: class median)\n"
-                 "  --csv OUT   also write the report as a CSV file\n"
-                 "  --pdf OUT   also write the report and its plot as a PDF document\n",
+                 "usage: %s WORKING-FOLDER [--key FILE] [--csv OUT] [--points OUT] [--pdf OUT]\n"
+                 "  --key FILE    the answer key (default: the one beside the program; none: class median)\n"
+                 "  --csv OUT     also write the report as a CSV file\n"
+                 "  --points OUT  also write the plot's points and the reference's law as a CSV file\n"
+                 "  --pdf OUT     also write the report and its plot as a PDF document\n",
                  self);
     return 2;
 }
@@ -36,15 +39,41 @@
     return ec ? std::string("./") : exe.parent_path().string() + "/";
 }
 
+std::string number(long double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4Lf", v);
+    return buf;
+}
+
+// The plot's points as CSV lines, each beside the reference's law at the same latitude. A point
+// without a standard error, or a reference without a law, leaves those fields empty.
+std::vector<std::string> pointCsvLines(const solar::ClassReport &report) {
+    const solar::LawFit fit = solar::ReferenceLaw(report);
+    solar::RotationLaw law;
+    law.A = fit.A;
+    law.B = fit.B;
+    std::vector<std::string> lines;
+    lines.push_back("Student,Latitude (deg),Synodic rate (deg/day),Sidereal rate (deg/day),"
+                    "Standard error (deg/day),Reference law (deg/day),Difference (deg/day)");
+    for (const solar::RatePoint &p : solar::ClassRatePoints(report)) {
+        std::string line = p.ID + "," + number(p.LatDeg) + "," + number(p.SynRate) + "," + number(p.ExactRate);
+        line += "," + (p.Sigma > 0 ? number(p.Sigma) : std::string());
+        const long double lawRate = solar::LawRate(law, p.LatDeg);
+        line += fit.Ok ? "," + number(lawRate) + "," + number(p.ExactRate - lawRate) : std::string(",,");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string work, key, csv, pdf;
+    std::string work, key, csv, points, pdf;
     bool keyGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--key" || a == "--csv" || a == "--pdf") && i + 1 < argc) {
-            (a == "--key" ? key : a == "--csv" ? csv : pdf) = argv[++i];
+        if ((a == "--key" || a == "--csv" || a == "--points" || a == "--pdf") && i + 1 < argc) {
+            (a == "--key" ? key : a == "--csv" ? csv : a == "--points" ? points : pdf) = argv[++i];
             keyGiven = keyGiven || a == "--key";
         } else if (a == "--help" || a == "-h") {
             usage(argv[0]);
@@ -81,6 +110,16 @@
             status = 1;
         }
     }
+    if (!points.empty()) {
+        // Before the Gui application below: it takes the user's locale, perhaps with a decimal comma.
+        std::string error;
+        if (solar::writeTextLines(points, pointCsvLines(report), error)) {
+            std::fprintf(stderr, "solarclass: plot points written to %s\n", points.c_str());
+        } else {
+            std::fprintf(stderr, "solarclass: %s: %s\n", points.c_str(), error.c_str());
+            status = 1;
+        }
+    }
     if (!pdf.empty()) {
         // Fonts and the PDF writer need a Gui application; no screen is needed.
         if (!std::getenv("QT_QPA_PLATFORM"))
